The backup tests cannot make a commit fall at a known point while a file is being copied page by page. CopyFile runs from open to close without giving the test a turn, so whether a commit lands between two pages depends on thread timing. A test should be able to act after each page that is read. With that, please pin down three cases: rows added between pages of the database stay out of the copy, rows deleted there remain in it, and a copied log holds what was committed before the log was opened.

CopyFile takes a client, a file number, an output path and a read operation that defaults to 3. It opens the file, goes through the pages in a loop and closes the file at the end. Inside the loop each page's length prefix is taken from FPage and the bytes after it are written to the output. Control returns to the test only once the whole copy is finished, so a test can act before the copy or after it, but never at a chosen page.

That matters because the promise of an online backup is about the time in between. The comment at the top says the copy of the database is the snapshot of begin while a writer goes on. The risky moment for that promise is when page 0 has been read, a transaction commits, and page 1 is read afterwards. If later pages came from the newer state, the copy would mix two states of the database. A concurrent writer probably hits that moment often, but nothing makes it happen at a given page on a given run.

The need is therefore a step inside the loop that belongs to the test. I want CopyFile to accept an optional function, afterPage, and call it with the page number once that page has been written out. It fits the page loop naturally, and it makes the order of events a property of the test and not of the scheduler.

The alternative would be to write the open, read and close sequence out again in each new test, with the commit placed by hand. That duplicates the prefix handling and the file writing, and those copies could drift apart. Slowing the reader down or synchronising a second thread would also work in principle, but it needs more machinery for a weaker guarantee. A callback on the same thread needs no locking at all.

I add the parameter after readOp and give it a default of nullptr. Calls with three arguments then keep their meaning, and an empty std::function is skipped by a simple test before the call. The new tests have to spell out the 3 for the read operation, which is a little clumsy. I still prefer that to moving readOp, because its position is part of how the helper reads today. The only new header is <functional>.

The position of the call within the loop matters. It comes after the write, so the bytes of page p are already handed to the output stream when the test's work runs. It also runs after the last page, before the close. A copy of N pages therefore gives N calls, numbered 0 to N - 1, and a test that commits one row per call can predict the source's row count exactly.

The first new test fills 20 rows, begins the backup and lets a second connection commit row 21 + p after page p. Suppose the database file has 8 pages. Under the present lines the test gets no turn during those 8 reads, so it could only commit rows 21 to 28 before or after the whole copy. With the callback those rows are committed one after each page, the source ends with 28 rows, and the copy must still hold exactly 20. The test uses db.Pages in place of a fixed number, since the page count depends on the engine.

The second test covers the opposite direction. Added rows only show that nothing extra gets in, whereas a deletion shows that nothing is lost. After page 0 the second connection deletes every row of t and commits. The source must then count 0 rows and the copy 20. A reader that followed the live file after the first page would be likely to fail this one clearly, because the rows it still has to fetch are gone from the current state.

The third test is about the log. Row 21 is committed after the first page of the database has been read, and row 22 after the first page of the log has been read. Row 21 is in place before the log is opened, so the database copy together with the copied log must hold at least 21 rows. Row 22 arrives while the log is being copied, and whether it makes it into the copy depends on how the page count and the tail of the log are handled. I therefore accept 21 or 22 and do not claim more than the backup promises. The source itself must count 22.

In that third test I deliberately commit only after page 0 and not after every page. One commit per phase is enough to place the event, and it keeps the log small. Many commits might trigger housekeeping on the log, which probably has its own rules and is not what this test is about. The copied log is stored as test.db-wal next to test.db, so the engine finds it as the write-ahead log when the copy is opened.

The commits run on a second connection, not on the one doing the backup. Every backup call reports through its connection's sqlca, so keeping the other work apart leaves those results readable when something fails. Two of the tests insert single rows, so I put the insert, the commit and their checks into a small fixture helper, CommitRow. It uses EXPECT and not ASSERT, so that a failed insert is reported while the copy still runs to its close.

Finally, the comment that introduces the file should mention commits between two pages, since that becomes something the tests state outright. The neighbouring test that expects 3 rows in the copy and 5 in the source stays as it is. It covers work that is open at begin or committed before the first page is read, which is a different moment from the ones added here.

@@ -1,6 +1,6 @@
-// Online backup: the copy of the database is the snapshot of begin while a writer goes on, the
-// copied log brings that copy forward, renaming the log waits for other transactions (-242),
-// and the operations check their arguments.
+// Online backup: the copy of the database is the snapshot of begin while a writer goes on and
+// when a commit falls between two of its pages, the copied log brings that copy forward,
+// renaming the log waits for other transactions (-242), and the operations check their arguments.
 #include "ServicesFixture.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,10 @@
 
     // Copies file n as the product does: open, read every page with `readOp` into a 524
     // variable of page size + 2 bytes, append the page bytes to `out` (when given), close.
-    OpenedFile CopyFile(Client& c, int n, const std::string& out, int readOp = 3) {
+    // `afterPage` (when given) is called with the page number after each page, the last one
+    // included, so that a test can place work of another connection between two pages.
+    OpenedFile CopyFile(Client& c, int n, const std::string& out, int readOp = 3,
+                        const std::function<void(int)>& afterPage = nullptr) {
         OpenedFile f;
         f.Code = Op(c, 2, n);
         // On a failed open nothing was opened, so returning here also skips the close.
@@ -68,6 +72,7 @@
             // 16-bit read.
             std::memcpy(&len, FPage.data(), 2);
             if (!out.empty()) file.write(FPage.data() + 2, len);
+            if (afterPage) afterPage(p);
         }
         // The close is checked after all pages, even if some reads failed.
         EXPECT_EQ(Op(c, 4, n), 0) << c.Message();
@@ -99,6 +104,14 @@
                 0);
         // Commits the rows so that other connections and the snapshot see them.
         Lib().Commit(&c.ca);
+    }
+
+    // Inserts row `id` into t and commits it as a transaction of its own.
+    void CommitRow(Client& c, int id) {
+        EXPECT_EQ(c.Exec("insert into t values (" + std::to_string(id) + ", 'written between pages')"), 0)
+            << c.Message();
+        Lib().Commit(&c.ca);
+        EXPECT_EQ(c.Code(), 0) << c.Message();
     }
 
     std::vector<char> FPage;
@@ -224,6 +237,30 @@
     EXPECT_GE(m, k);
 }
 
+TEST_P(BackupTest, TheCopiedLogHoldsWhatWasCommittedBeforeItWasOpened) {
+    Client& c = Main();
+    Fill(c, 20);
+    ASSERT_EQ(mkdir(Dir.File("withlog").c_str(), 0755), 0);
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr()), 0) << other.Message();
+    ASSERT_EQ(Op(c, 1), 0) << c.Message();
+    // Row 21 is committed while the database is copied, row 22 while the log is copied.
+    OpenedFile db = CopyFile(c, 0, Dir.File("withlog/test.db"), 3, [&](int p) {
+        if (p == 0) CommitRow(other, 21);
+    });
+    ASSERT_EQ(db.Code, 0) << c.Message();
+    OpenedFile log = CopyFile(c, -1, Dir.File("withlog/test.db-wal"), 3, [&](int p) {
+        if (p == 0) CommitRow(other, 22);
+    });
+    ASSERT_EQ(log.Code, 0) << c.Message();
+    EXPECT_GT(log.Pages, 0);
+    EXPECT_EQ(Op(c, 5), 0) << c.Message();
+    long m = CountCopy(Dir.File("withlog/test.db"));
+    EXPECT_GE(m, 21) << "row 21 was committed before the log was opened";
+    EXPECT_LE(m, 22) << "row 22 may or may not be in the copied log";
+    EXPECT_EQ(c.Count("t"), 22);
+}
+
 TEST_P(BackupTest, UncommittedAndLaterWorkStayOutOfTheCopy) {
     Client& c = Main();
     Fill(c, 3);
@@ -240,6 +277,42 @@
     EXPECT_EQ(Op(c, 5), 0);
     EXPECT_EQ(CountCopy(Dir.File("copy.db")), 3);
     EXPECT_EQ(c.Count("t"), 5);
+}
+
+TEST_P(BackupTest, RowsAddedBetweenTwoPagesStayOutOfTheCopy) {
+    Client& c = Main();
+    Fill(c, 20);
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr()), 0) << other.Message();
+    ASSERT_EQ(Op(c, 1), 0) << c.Message();
+    // One row is committed after each page, so the source grows by as many rows as pages are read.
+    OpenedFile db =
+        CopyFile(c, 0, Dir.File("copy.db"), 3, [&](int p) { CommitRow(other, 21 + p); });
+    ASSERT_EQ(db.Code, 0) << c.Message();
+    EXPECT_GT(db.Pages, 1);
+    EXPECT_EQ(Op(c, 5), 0) << c.Message();
+    EXPECT_EQ(CountCopy(Dir.File("copy.db")), 20);
+    EXPECT_EQ(c.Count("t"), 20 + db.Pages);
+}
+
+TEST_P(BackupTest, RowsDeletedBetweenTwoPagesRemainInTheCopy) {
+    Client& c = Main();
+    Fill(c, 20);
+    Client other(Lib());
+    ASSERT_EQ(other.Connect(ConnStr()), 0) << other.Message();
+    ASSERT_EQ(Op(c, 1), 0) << c.Message();
+    // The table is emptied after the first page, before the others are read.
+    OpenedFile db = CopyFile(c, 0, Dir.File("copy.db"), 3, [&](int p) {
+        if (p != 0) return;
+        EXPECT_EQ(other.Exec("delete from t"), 0) << other.Message();
+        Lib().Commit(&other.ca);
+        EXPECT_EQ(other.Code(), 0) << other.Message();
+    });
+    ASSERT_EQ(db.Code, 0) << c.Message();
+    EXPECT_GT(db.Pages, 1);
+    EXPECT_EQ(Op(c, 5), 0) << c.Message();
+    EXPECT_EQ(CountCopy(Dir.File("copy.db")), 20);
+    EXPECT_EQ(c.Count("t"), 0);
 }
 
 TEST_P(BackupTest, RenamingTheLogWaitsForOtherTransactions) {
